The checksum tests sample where they could cover the whole range. Only a few entries of each CRC table are compared, CRC-16 is not run over the short lengths and alignments that CRC-32 gets, and split updates are tried only on a nine-byte text. Damage to a tar header is tried at a few chosen bytes, and the built tar headers cannot carry a sum above 37996. A fault between the samples would pass unnoticed. Extend the tests to cover these ranges, up to the largest possible tar sum, and keep every existing check.

The primitives under test are small, but their inputs have clear limits: 256 table entries, 512 header bytes and a largest possible header sum. The present tests mostly pick points inside those limits. A fault in one table entry, or in one header byte that the sum skips, shows up only if a sample happens to touch it. Covering the ranges completely costs very little run time, so I prefer that to picking more samples.

The tables come first. The existing test ends by comparing entry 255 of the CRC-32 table with 0x2D02EF8D, which is a published value. Such values are good evidence for the polynomial and bit order, but they say nothing about the entries in between. I do not want to paste two full tables into the test, because a copied table can carry the same mistake as the one it checks.

BitwiseCrc already gives an independent answer. Entry i of a reflected table is the register after feeding the single byte i from start 0. For byte 1 with polynomial 0xA001, the register goes through 0xA001, 0xF001, 0xD801, 0xCC01, 0xC601, 0xC301 and 0xC181 and ends at 0xC0C1, which is the value the library documents for entry 1 of its CRC-16 table. The new loop makes that comparison for all 256 values of i in both tables, and the message names the table and the entry.

The length and alignment loop today computes only a CRC-32 for each offset and length. I add the CRC-16 to the same loop instead of writing a second one, because the pieces are the same. The reference needs the piece as a string twice, so I take the substr once and pass it to both comparisons. Both remain ASSERT_EQ, so a single fault does not repeat thousands of times.

For the CRC-16 register I start at 0xFFFF instead of the usual 0. At length 0 the result must then be 0xFFFF, so the loop also shows that an update with no bytes leaves the register alone. From start 0, an update that wrongly cleared the register would look correct at that length. The CRC-32 side already has this property through its all-ones start.

Splitting needs longer data. The present split test feeds "123456789", so neither part can reach a 64-byte block, which is the unit the CRC-32 probably works in on processors with carry-less multiplication. A register handed on wrongly after a block would therefore go unseen. The new test cuts 300 sample bytes at every position from 0 to 300, so the first part ends before, on and after each block boundary, and the second part has every length as well.

The expected values for those splits come from BitwiseCrc over the whole 300 bytes. The alternative is a one-shot call to UpdateCrc32, but then the same mistake in both paths would cancel out. The reference is computed once before the loop, so each split costs only four library calls.

The accumulators get a similar treatment with equal pieces. Ten piece sizes from 1 to 1000 are fed until all sample bytes are used, with values on either side of 16 and 64 among them. With size 999 the second piece is a single byte, and with size 1000 everything goes in at once. The last piece is usually shorter, so I use std::min for its length and include the algorithm header. Both accumulators are built once and restarted for each size, which means that Start must really discard the finished value of the previous size.

For the tar checksum, the comment above the existing damage test already gives the rule: a change outside the field changes the sum, and a change inside it changes the value it holds. That rule applies to every position, so the new test walks all 512 bytes of each of the three fixture headers. Outside the field the byte goes up by one. A byte of 255 wraps to 0, which moves the sum by 255 and so still breaks it.

Inside the field, adding one is not a safe form of damage. A blank or NUL changed to another non-digit is skipped, so the header would rightly still pass. I therefore change only octal digits there, by flipping the lowest bit: '0' becomes '1', '6' becomes '7', and the result is always another octal digit. The number of digits stays the same and one of them differs, so the value read must differ. The test also requires that at least one digit was found, and after all bytes are restored the header must pass again, which shows that each failure came from its own byte.

The last gap is in BuiltHeader. It writes filler from offset 0 upwards and then lays the field over offsets 148 to 155. Its own comment admits that this works only while the filler stays below the field. The 148 bytes in front hold at most 37740, so with the 256 for the blanks the largest sum it can build is 37996.

Asking it for 37741 of filler shows the problem. At present, 148 bytes become 255, the remaining 1 goes to offset 148, and the field then overwrites it. The header sums to 37996 although the caller asked for 37997, so a field holding 0112155 would be rejected and the library would be blamed for a fault of the helper. With the new loop, the position jumps from 148 to 156 before writing, the 1 lands behind the field and the sum is 37997. The example in the comment, 4767 as eighteen 255s and one 177, gives the same bytes as before.

That makes the largest case possible. The 504 bytes outside the field hold 128520, and with the blanks the sum is 128776, or 0373410 in octal. The old loop would lose eight of those bytes under the field and give 126736. Beyond the largest sum the helper has no room left, so it writes through at(), which throws instead of running past the vector.

The new FieldForms cases pin both ends: 256 for a header with nothing outside the field, which is 0400, and 128776 for a full one, each with a neighbouring sum that must fail. The pair 37996 and 37997 covers the step over the field. Two further forms read as 5023: eight digits with no terminator, and a blank between digits, since the library documents that other characters are skipped. I insert these in front of the case without digits, so that the remark about the last case remains true.

@@ -7,6 +7,7 @@
 #include "archive/arxBase.h"
 #include "tests/archive/ArchiveTestSupport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -77,6 +78,16 @@
     EXPECT_EQ(Crc32Table()[255], 0x2D02EF8Du);
 }
 
+// The published entries are only samples. Entry i is the register after the single byte i from
+// start 0, so the bitwise reference gives all 256 entries of both tables.
+TEST(CrcTables, EveryEntryAgreesWithBitwiseReference) {
+    for (std::size_t i = 0; i < 256; ++i) {
+        const std::string byte(1, static_cast<char>(i));
+        EXPECT_EQ(Crc16Table()[i], BitwiseCrc(byte, 0, 0xA001u)) << "CRC-16 entry " << i;
+        EXPECT_EQ(Crc32Table()[i], BitwiseCrc(byte, 0, 0xEDB88320u)) << "CRC-32 entry " << i;
+    }
+}
+
 struct Crc32Case {
     std::string text;
     std::uint32_t crc;
@@ -125,10 +136,17 @@
     const std::string bytes = SampleBytes();
     for (std::size_t offset = 0; offset < 16; ++offset)
         for (std::size_t length = 0; length <= 300; ++length) {
+            const std::string piece = bytes.substr(offset, length);
             std::uint32_t crc32 = 0xFFFFFFFFu;
             UpdateCrc32(bytes.data() + offset, length, crc32);
-            ASSERT_EQ(crc32, BitwiseCrc(bytes.substr(offset, length), 0xFFFFFFFFu, 0xEDB88320u))
-                << "offset " << offset << ", length " << length;
+            ASSERT_EQ(crc32, BitwiseCrc(piece, 0xFFFFFFFFu, 0xEDB88320u))
+                << "CRC-32, offset " << offset << ", length " << length;
+            // The CRC-16 takes the same pieces. Its start is not 0, so that length 0 shows the
+            // register left alone.
+            std::uint32_t crc16 = 0xFFFFu;
+            UpdateCrc16(bytes.data() + offset, length, crc16);
+            ASSERT_EQ(crc16, BitwiseCrc(piece, 0xFFFFu, 0xA001u))
+                << "CRC-16, offset " << offset << ", length " << length;
         }
 }
 
@@ -156,6 +174,46 @@
     }
     EXPECT_EQ(a32.Value() ^ 0xFFFFFFFFu, 0xCBF43926u);
     EXPECT_EQ(a16.Low16(), 0xBB3Du);
+}
+
+// The splits of "123456789" never fill a 64-byte block. Here the first part ends before, on and
+// after the block boundaries, and the register it leaves must carry the second part to the same
+// result as the whole input.
+TEST(Crc, EverySplitOfALongInputEqualsOneShot) {
+    const std::string bytes = SampleBytes().substr(0, 300);
+    const std::uint32_t whole32 = BitwiseCrc(bytes, 0xFFFFFFFFu, 0xEDB88320u);
+    const std::uint32_t whole16 = BitwiseCrc(bytes, 0, 0xA001u);
+    for (std::size_t split = 0; split <= bytes.size(); ++split) {
+        const std::size_t rest = bytes.size() - split;
+        std::uint32_t crc32 = 0xFFFFFFFFu, crc16 = 0;
+        UpdateCrc32(bytes.data(), split, crc32);
+        UpdateCrc32(bytes.data() + split, rest, crc32);
+        UpdateCrc16(bytes.data(), split, crc16);
+        UpdateCrc16(bytes.data() + split, rest, crc16);
+        ASSERT_EQ(crc32, whole32) << "split " << split;
+        ASSERT_EQ(crc16, whole16) << "split " << split;
+    }
+}
+
+// Equal pieces of sizes around the 16-byte steps and 64-byte blocks, the last piece taking what is
+// left. The same two accumulators serve every size, so Start must drop the value before it.
+TEST(Crc, AccumulatorsTakeALongInputInPieces) {
+    const std::string bytes = SampleBytes();
+    const std::uint32_t whole32 = BitwiseCrc(bytes, 0xFFFFFFFFu, 0xEDB88320u);
+    const std::uint32_t whole16 = BitwiseCrc(bytes, 0, 0xA001u);
+    Crc32Accumulator a32;
+    Crc16Accumulator a16;
+    for (std::size_t piece : {1u, 15u, 16u, 17u, 63u, 64u, 65u, 256u, 999u, 1000u}) {
+        a32.Start(0xFFFFFFFFu);
+        a16.Start(0);
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            const std::size_t count = std::min(piece, bytes.size() - at);
+            a32.Update(bytes.data() + at, count);
+            a16.Update(bytes.data() + at, count);
+        }
+        EXPECT_EQ(a32.Value(), whole32) << "pieces of " << piece;
+        EXPECT_EQ(a16.Value(), whole16) << "pieces of " << piece;
+    }
 }
 
 // A component's accumulators keep their values until restarted, and another
@@ -207,6 +265,33 @@
     }
 }
 
+// Damages each header byte in turn. Outside the checksum field the byte goes up by one (255 wraps
+// to 0), which always moves the sum. Inside the field each octal digit becomes another one, which
+// always moves the number read; the other characters there are skipped by the reader and stay.
+TEST(TarChecksum, DamageAtEachHeaderByteFails) {
+    for (const char* name : {"ustar.tar", "gnu.tar", "v7.tar"}) {
+        const auto tar = FixtureBytes(std::string("checksum/") + name);
+        ASSERT_GE(tar.size(), kTarHeaderSize) << name;
+        std::vector<std::uint8_t> header(tar.begin(), tar.begin() + kTarHeaderSize);
+        std::size_t digits = 0;
+        for (std::size_t at = 0; at < kTarHeaderSize; ++at) {
+            const std::uint8_t kept = header[at];
+            if (at >= kTarChecksumOffset && at < kTarChecksumOffset + kTarChecksumLength) {
+                if (kept < '0' || kept > '7') continue;
+                ++digits;
+                header[at] = static_cast<std::uint8_t>(kept ^ 1u);
+            } else {
+                header[at] = static_cast<std::uint8_t>(kept + 1u);
+            }
+            EXPECT_FALSE(TarChecksumOk(header.data())) << name << ", byte " << at;
+            header[at] = kept;
+        }
+        EXPECT_GT(digits, 0u) << name;
+        // With every byte restored the header passes, so each failure came from its own byte.
+        EXPECT_TRUE(TarChecksumOk(header.data())) << name;
+    }
+}
+
 // The checksum is the sum of all header bytes, with the 8-byte checksum field counted as blanks. A
 // change outside the field changes the sum. A change inside the field changes only the value it
 // holds. Either one makes the two disagree.
@@ -236,14 +321,15 @@
 // A header of zeros but for the checksum field and filler bytes summing to
 // `others`, the field counting 8 blanks (256).
 std::vector<std::uint8_t> BuiltHeader(const std::string& field, std::uint32_t others) {
-    // Fills bytes from offset 0 with 255 until `others` is used up. For example, 4767 becomes
-    // eighteen 255s (4590) and one 177. This stays clear of the checksum field only while `others`
-    // fits below its offset. `field` must have at least kTarChecksumLength characters.
+    // Fills bytes from offset 0 with 255 until `others` is used up, stepping over the checksum
+    // field. For example, 4767 becomes eighteen 255s (4590) and one 177. The 504 bytes outside the
+    // field hold at most 128520, and at() throws when `others` is more. `field` must have at least
+    // kTarChecksumLength characters.
     std::vector<std::uint8_t> header(kTarHeaderSize, 0);
-    std::size_t at = 0;
-    while (others > 0) {
+    for (std::size_t at = 0; others > 0; ++at) {
+        if (at == kTarChecksumOffset) at += kTarChecksumLength;
         const std::uint8_t b = others >= 255 ? 255 : static_cast<std::uint8_t>(others);
-        header[at++] = b;
+        header.at(at) = b;
         others -= b;
     }
     for (std::size_t i = 0; i < kTarChecksumLength; ++i)
@@ -266,6 +352,14 @@
         {std::string("  11637 ", 8), 5023, true},    {std::string("11637\0\0\0", 8), 5023, true},
         {std::string("0011638\0", 8), 5023, false}, // '8' skipped: 01163 octal
         {std::string("0011638\0", 8), 627, true},   // 01163 octal = 627
+        {std::string("00011637", 8), 5023, true},   // digits up to the last byte
+        {std::string(" 011 637", 8), 5023, true},   // blank between digits skipped
+        {std::string("0000400\0", 8), 256, true},   // smallest sum: all other bytes 0
+        {std::string("0000400\0", 8), 257, false},
+        {std::string("0112154\0", 8), 37996, true}, // all bytes before the field 255
+        {std::string("0112155\0", 8), 37997, true}, // and a 1 right behind the field
+        {std::string("0373410\0", 8), 128776, true}, // largest sum: all other bytes 255
+        {std::string("0373410\0", 8), 128775, false},
         {std::string("        ", 8), 256, false},   // no digits: 0
     };
     for (const auto& c : cases) {
